The speller tests do not always fail where something goes wrong. cleanup claims to fail a test that queued more answers than its check asked for, yet such a test passes today. When cleanup's comparison does fail, the script, the program folder override and the dictionary files stay behind. In the real dialog tests, a check that fails while the dialog is open can leave the run waiting on that dialog, and a check that opens no dialog leaves a timer pending for a later test. Each of these should fail its own test promptly and leave nothing behind.

The comment in cleanup says that the comparison fails any test that queued more answers than its check asked for. The call under it is unansweredCount(), which counts something else. In Dialogs::Record, unanswered is set when the queue was empty or held the wrong kind of answer, so the count covers questions that found no answer. An answer that no question took produces no record at all, so this comparison can never notice it.

Suppose a test queues two answers and its check asks one question. The first answer is taken, the second stays in the queue, and unansweredCount() is 0. Under the present lines QCOMPARE(0, 0) holds and the test passes, although the speller asked one question fewer than the author expected. Script::pending() returns the size of the queue, which is 1 here, so comparing it with 0 fails the test. That matters for a checker whose behaviour is largely the list of questions it asks.

The comparison of unansweredCount() has to stay beside the new one, because the two catch opposite mistakes. A test that queues one answer and meets two questions has pending() at 0 and unansweredCount() at 1. Replacing one call with the other would only trade one blind spot for the other, so cleanup needs both, and the header comment should describe both requirements.

The position of the comparison is a second problem. QCOMPARE returns from the function when it fails, and it is the first statement of cleanup. A failure therefore skips Dialogs::script().end(), the reset of the program folder override and the removal of en_US.aff, en_US.dic and CUSTOM.DIC. I want to read both counts into locals while the script is still active, do all the teardown, and compare last. Reading first also means that I need not rely on what end() does to the queue or the records.

The real dialog tests have a related weakness. Their lambda runs inside the modal loop that Check is waiting on, and a failed QVERIFY or QCOMPARE there returns from the lambda alone. In realDialogChangesWord, ChangeBtn is clicked only after the checks of the title, the word and the suggestions. If WordEDT held "wrd" instead of "wrld", the lambda would return before that click, nothing would dismiss the dialog, and Check would stay in its loop until something outside the test ended the process.

A scope guard created right after QVERIFY(dialog) solves this for all the checks that follow. If one of them fails, the guard clicks CancelBtn, the same button that realDialogShowsWordInLetter uses to leave the dialog, and Check can return. In the "wrd" example the run then reports the mismatch and goes on. On the successful path the guard must not act, so I dismiss it just before ChangeBtn is clicked. Otherwise a Cancel click would follow the Change click, and the test would depend on how the dialog treats a second button. qScopeGuard comes from Qt Core, which the file already uses, so it needs only its header.

realDialogShowsWordInLetter needs no guard, because it clicks CancelBtn before it checks the selection and the geometry. Both lambdas do share one other way to get stuck, which is that the active modal widget may be something other than a TSpellerDialog, for instance a message box. Then qobject_cast gives null, QVERIFY(dialog) fails, and that other window stays open. A small shared function can fetch the dialog for both tests and close any other modal widget before it returns null. The check on the result still fails as it does now, but the window is no longer left in the way.

The last case is a check that opens no dialog at all. The timer is started with this as its context, and the test object outlives every test. If Check asks nothing, it returns without running a modal loop, and the timer is still pending when the test fails on seen and its locals are destroyed. The next code that processes events runs the lambda there. It finds no speller dialog, so QVERIFY(dialog) records a failure against the wrong test, and if a speller dialog did happen to be open, the lambda would go on to use references to destroyed locals.

Making the checker the timer's context ties the timer to the test. TSpellChecker is a QObject, as its signals show, and Qt drops a pending single shot when its context object is destroyed. The alternative is to process events after Check so that the timer fires inside its own test, but that would only add a second failure about a missing dialog. When the dialog does appear, the lambda runs in the modal loop exactly as before.

None of this changes what a correct test has to do. The real dialog tests queue no answers, so pending() is 0 for them whether the script is active or not, and the scripted tests should each use up exactly what they queue. A test that stops early on a failed check may now get a second message from cleanup about answers it never reached, which I accept because that test has failed anyway. The new paths act only when something is wrong. They are best confirmed by hand, by queuing one surplus answer and by changing an expected title for a moment.

@@ -3,15 +3,16 @@
  * holding a small en_US dictionary and queues scripted answers for the speller dialog. It then
  * runs TSpellChecker's Open, Check and Close over a TRichEdit and compares the questions asked,
  * the editor text and the emitted signals. init and cleanup bracket every test: init starts the
- * dialog script and writes the default dictionary, and cleanup requires that every queued answer
- * was used before it ends the script and removes the files. The two realDialog tests end the
- * script so the real TSpellerDialog appears, drive it from a zero-delay timer that fires inside
- * its modal loop, then begin the script again so cleanup stays paired.
+ * dialog script and writes the default dictionary, and cleanup ends the script, removes the files
+ * and then requires that every question found an answer and every queued answer was used. The two
+ * realDialog tests end the script so the real TSpellerDialog appears, drive it from a zero-delay
+ * timer that fires inside its modal loop, then begin the script again so cleanup stays paired.
  */
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -32,6 +33,17 @@
 Dialogs::SpellAnswer answer(TSpellerDialog::Action action, const QString &word = QString())
 {
     return Dialogs::SpellAnswer{int(action), word};
+}
+
+// The real speller dialog, for a lambda that runs in its modal loop. Any other modal window is
+// closed, so that a failed check on the null result does not leave the test waiting for it.
+TSpellerDialog *modalSpeller()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<TSpellerDialog *>(modal);
+    if (modal && !dialog)
+        modal->close();
+    return dialog;
 }
 
 } // namespace
@@ -81,13 +93,19 @@
 
 void TestSpeller::cleanup()
 {
-    // Fails any test that queued more answers than its check asked for.
-    QCOMPARE(Dialogs::script().unansweredCount(), 0);
+    // Read while the script still runs, but compared last: a failed comparison returns at once and
+    // would leave the script, the folder override and the files behind.
+    const int unanswered = Dialogs::script().unansweredCount();
+    const int unused = Dialogs::script().pending();
     Dialogs::script().end();
     ProgramFolder::setOverride(QString());
     QFile::remove(m_dir.filePath(QStringLiteral("en_US.aff")));
     QFile::remove(m_dir.filePath(QStringLiteral("en_US.dic")));
     QFile::remove(m_dir.filePath(QStringLiteral("CUSTOM.DIC")));
+    // Fails any test whose check asked for more answers than were queued.
+    QCOMPARE(unanswered, 0);
+    // Fails any test that queued more answers than its check asked for.
+    QCOMPARE(unused, 0);
 }
 
 void TestSpeller::writeDictionary(const QByteArray &aff, const QByteArray &dic)
@@ -293,15 +311,19 @@
     bool seen = false;
     // With a zero delay the timer fires once the dialog's modal loop runs, so the lambda finds the
     // dialog as the active modal widget. seen proves the lambda ran, since a failed check inside
-    // it only leaves the lambda.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TSpellerDialog *>(QApplication::activeModalWidget());
+    // it only leaves the lambda. The checker is the timer's context: if Check opens no dialog, the
+    // timer goes with this test instead of firing in a later one, when the locals are gone.
+    QTimer::singleShot(0, &checker, [&] {
+        TSpellerDialog *dialog = modalSpeller();
         QVERIFY(dialog);
+        // A failed check below must not leave Check waiting in the modal loop.
+        auto cancel = qScopeGuard([dialog] { dialog->CancelBtn->click(); });
         seen = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Spelling \u2014 English (United States)"));
         QCOMPARE(dialog->WordEDT->text(), QStringLiteral("wrld"));
         QVERIFY(dialog->SuggestionsLB->count() > 0);
         dialog->ChangeToEDT->setText(QStringLiteral("world"));
+        cancel.dismiss();
         dialog->ChangeBtn->click();
     });
     checker.Open();
@@ -337,11 +359,12 @@
 
     TSpellChecker checker;
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TSpellerDialog *>(QApplication::activeModalWidget());
+    // The checker is the timer's context, so a timer that never fired goes with this test.
+    QTimer::singleShot(0, &checker, [&] {
+        TSpellerDialog *dialog = modalSpeller();
         QVERIFY(dialog);
-        // The dialog object still exists after the click, so the selection and geometry below can
-        // be measured.
+        // The click comes before the checks below, so a failed one does not hold Check. The dialog
+        // object still exists after it, so the selection and geometry can be measured.
         dialog->CancelBtn->click();
         const QTextCursor selected = editor.textCursor();
         QCOMPARE(selected.selectedText(), QStringLiteral("wrld"));
